The completion tests ask about partly typed options and step counts, but never about a partly typed kind or field name. A script that stopped narrowing or offering those would go unnoticed. Cover partly typed kinds, field names and field values in bash, zsh and fish.

The rows next to the new cases ask about options cut short, such as `undo --s`, and about a number cut short, `undo --steps 1`. They show that a script filters those words, but say nothing about the other words a user types partway: a kind, a field name, or the value after the `=`. These are probably filtered by separate branches of each script, so correct handling of options does not prove that they are. The loop over `kinds` at the end only checks that the program knows each kind, and asks no shell anything.

The table of rows already pairs a line with the exact answer expected, so that is where the narrowing belongs. With the new rows, `renomiq-cli Sav` must give exactly `Savealls` and `Savesomes`, and `renomiq-cli replace nameCase=u` must give only `nameCase=upper`. If a script ignored the typed part and also returned `nameCase=lower`, the existing rows here would still pass, while the new row fails. An exact list is needed because checking only that the right word is present would miss extra ones.

A few rows cannot show that every kind can be reached, so a loop asks each shell for each kind with its last letter left off. For `undo` the line is `renomiq-cli und`, and `undo` must be among the answers exactly once. Here I check for presence and not for the whole list, because `chang` is a prefix of `change`, and a shell that ignores letter case may rightly offer `Changnew` as well.

The same concern decides which prefixes go into the exact rows. fish can match without regard to case and may match inside a word, so I avoid prefixes such as `re`, which fits both `remove` and `Removpart` once case is ignored. `Sav`, `export-f` and `removeDir` have no such rivals among the names I know of. The loop adds one shell process per kind and shell, which I accept in a test that already starts a shell for every question. Only the tests change; the scripts should already behave this way.

@@ -133,6 +133,13 @@
         {"renomiq-cli undo --l", {"--log"}},
         {"renomiq-cli undo --s", {"--steps"}},
         {"renomiq-cli undo --steps 1", {"1", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+        // Kinds, field names and values typed in part: only those that begin so.
+        {"renomiq-cli Sav", {"Savealls", "Savesomes"}},
+        {"renomiq-cli export-f", {"export-files", "export-folder"}},
+        {"renomiq-cli remove removeDir", {"removeDirection="}},
+        {"renomiq-cli replace nameCase=u", {"nameCase=upper"}},
+        {"renomiq-cli insert atHead=t", {"atHead=true"}},
+        {"renomiq-cli export-folder content=o", {"content=oneLayer", "content=onlySubfolders"}},
     };
     const struct {
         const char *shell;
@@ -166,6 +173,16 @@
     }
     for (const std::string &kind : kinds)
         EXPECT_TRUE(kind == "undo" || kind == "history" || kindOfCommand(kind).has_value()) << kind;
+
+    // Each shell still offers a kind typed up to its last letter; others may
+    // stand beside it, as fish can match without regard to case.
+    for (const auto &shell : shells) {
+        for (const std::string &kind : kinds) {
+            const std::string line = "renomiq-cli " + kind.substr(0, kind.size() - 1);
+            const Lines got = linesOf(shell.completes(folder, line).output);
+            EXPECT_EQ(std::count(got.begin(), got.end(), kind), 1) << shell.shell << ": " << line;
+        }
+    }
 }
 
 } // namespace
